A log message whose text has several lines comes out badly. Only its first line gets the time, level, logger name, thread id and scope indentation, while the rest start bare at column one. Filtering the log by thread or logger then loses them. Every line of a message text, including the text above a hex dump, should be written like a line of its own, still as one message to the outputs. A line may end in CR LF, and a line break at the end of the text should open no empty line. Single-line messages and the hex dump lines must stay exactly as they are.

Logger::Impl::log passes the caller's message straight to makeMessage and hands the result to the Poco logger. makeMessage puts the indentation in front of the text once and sets the fields that the line format uses. The formatting channel then formats that one message once, so the time, level, name and thread id appear once, before the first character of the text. If the text holds a line feed, whatever follows it lands in the output as it is.

Take a thread at traced depth 1 that logs "state\nport 3\n". kIndentPerScope is 4, so today the message text is "    state\nport 3\n". The second line begins at column one with no columns in front of it. The final line feed also moves whatever the format writes after the text onto a line that holds nothing else.

Texts like this can easily arise. Callers build messages from exception texts, and TREVALK_LOG accepts any string. Anyone who picks out one thread or one logger from a busy log keeps "state" and loses "port 3", because the columns to filter on are missing from that line.

The dump function already solves the same problem for its own lines. For each hex line it copies the message, sets the line as the text, runs it through Manager::format and joins the results with line feeds behind the heading. The whole dump therefore travels as one message, and each hex line still has its own columns. The heading itself does not get this treatment: a heading of two lines has the same fault as in log.

So I want one path for both functions. A text is first split into lines. The first line goes through makeMessage as it does now, and the following lines are formatted by Manager::format and appended to it. In dump, the hex lines simply join the same list after the heading's own lines, so they need no formatting code of their own.

The obvious alternative is to call mLogger->log once for each line. That is shorter, but it turns one message into several. Lines from another thread could then fall between them, and an output that handles messages singly would see each line as a separate event. LogSplitterChannel promises that outputs do not interleave within a message, and I want to keep the benefit of that.

Another option is to escape the line feeds with escapeLogText, which is right for a stored value echoed in a log line. For a text that its author deliberately wrote in several lines, it would give one long line full of backslash sequences. Callers that want that can already ask for it, so log should not impose it.

For the splitting I use splitString, which gives n + 1 pieces for n delimiters and keeps the empty ones. Two things need care on top of that. A carriage return directly before a line feed belongs to the line break, so I strip it from every piece except the last. A lone carriage return at the end of the last piece is not part of a line break and stays.

If the last piece is empty and there is more than one piece, the text ended in a line feed, and I drop that piece. A text of just "\n" therefore leaves one empty line, so lines.front() is always valid. A blank line in the middle of a text stays and gets its columns like any other line, because the author put it there on purpose. With the first example, the new text is "    state", a line feed, and then the formatted form of "    port 3", with nothing after it.

Most messages have one line, and this code runs for each line that passes the level. log therefore looks for a line feed first and, when there is none, makes exactly the call that it makes today. The result for such a message is the same, and the only added cost is one search through the text. For a text of several lines I also test mLogger->is(priority) before formatting the following lines, as dump does, since that work is wasted when the logger drops the message.

The hex lines must come out byte for byte as before. Today dumpLine writes the indentation itself, and the line about a shortened buffer adds it separately. I move the indentation into the shared function, so dumpLine starts directly with the offset. For a 40-byte buffer at depth 1 there are two hex lines, at offsets 0000 and 0020, holding 32 and 8 bytes. Both before and after, each is formatted from four spaces plus the dump line, and a single line feed stands between them. A 300-byte buffer still gives eight hex lines and then "... 300 bytes, the first 256 shown".

There is one quirk that I keep. When a dump has no bytes, because the length is 0 or the pointer is null, the present code still appends a line feed after the heading. A consumer may rest on that, and it concerns the dump rather than the message text, so the new code appends the same line feed when no dump line was produced. A heading that itself ends in a line feed does change, since its empty line before the hex bytes disappears.

The location needs a look as well. Logger describes it as the last column of a line, and the outer formatting runs over the complete text. The last of several lines therefore probably carries the location twice, while the first line has none. A dump's last line probably looks like that already, because its lines are built the same way. I prefer that log and dump agree, and changing the location column would alter the dump output, which has to stay.

A test should add a channel that records the text it receives. It should log "a\r\nb\n" inside a traced scope and check that one message arrives with two lines, both carrying the logger name and the indentation, and with no carriage return. Further cases are a blank line in the middle, a two-line heading above a dump, and a single-line message compared with its present form. Dumps of 0, 40 and 300 bytes pin down that the hex part has not moved.

@@ -6,8 +6,11 @@
 
 #include <Poco/NumberFormatter.h>
 
+#include <list>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace trevalk
 {
@@ -32,13 +35,29 @@
     return text + std::string(width - text.size(), ' ');
 }
 
+// The lines of a message text, at least one. A line ends at a line feed or at
+// a carriage return and line feed; a line break at the very end of the text
+// opens no further line.
+std::vector<std::string> messageLines(const std::string& text)
+{
+    const Poco::SharedPtr<std::list<std::string>> pieces = splitString(text, '\n');
+    std::vector<std::string> lines(pieces->begin(), pieces->end());
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+    {
+        if (!lines[i].empty() && lines[i].back() == '\r')
+            lines[i].pop_back();
+    }
+    if (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
 // One line of a hex dump: offset, the bytes in hex (a wider gap after the
 // 8th), filler up to 32 bytes, then the bytes as characters, so that the
-// character column stands at the same place on every line.
-std::string dumpLine(std::size_t indent, std::size_t offset, const unsigned char* bytes, std::size_t count)
-{
-    std::string line(indent, ' ');
-    line += encodeHexNumber(offset, 4);
+// character column stands at the same place on every line. Not yet indented.
+std::string dumpLine(std::size_t offset, const unsigned char* bytes, std::size_t count)
+{
+    std::string line = encodeHexNumber(offset, 4);
     line += "  ";
     for (std::size_t i = 0; i < count; ++i)
     {
@@ -52,6 +71,23 @@
     for (std::size_t i = 0; i < count; ++i)
         line += (bytes[i] >= 0x20 && bytes[i] <= 0x7E) ? static_cast<char>(bytes[i]) : '.';
     return line;
+}
+
+// Appends the lines of the hex dump of length bytes to lines; none for a null
+// pointer or a length of 0.
+void appendDumpLines(std::vector<std::string>& lines, const unsigned char* bytes, std::size_t length)
+{
+    if (bytes == nullptr)
+        return;
+    const std::size_t shown = length < kMaxDumpBytes ? length : kMaxDumpBytes;
+    for (std::size_t offset = 0; offset < shown; offset += kDumpBytesPerLine)
+    {
+        const std::size_t count = (shown - offset < kDumpBytesPerLine) ? shown - offset : kDumpBytesPerLine;
+        lines.push_back(dumpLine(offset, bytes + offset, count));
+    }
+    if (shown < length)
+        lines.push_back("... " + std::to_string(length) + " bytes, the first " + std::to_string(shown) +
+                        " shown");
 }
 
 // Poco's table of loggers is destroyed with the other statics at exit, while
@@ -73,6 +109,26 @@
         it = kept->loggers.emplace(name, Poco::AutoPtr<Poco::Logger>(&Poco::Logger::get(name), true)).first;
     return *it->second;
 }
+
+// What follows the first line in the text of a message of several lines: each
+// further line, indented and formatted with the fields of first, behind a line
+// feed. The outputs' formatter only sees the text as a whole, so the columns
+// of these lines have to be in it already.
+std::string formatFollowingLines(Logger::Impl::Manager& manager, const Poco::Message& first,
+                                 std::size_t indent, const std::vector<std::string>& lines)
+{
+    Poco::Message lineMsg(first);
+    std::string text;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+    {
+        lineMsg.setText(std::string(indent, ' ') + lines[i]);
+        std::string formatted;
+        manager.format(lineMsg, formatted);
+        text += '\n';
+        text += formatted;
+    }
+    return text;
+}
 } // namespace
 
 Logger::Impl::Impl(const std::string& name) : mReference(&keptLogger(name), true), mLogger(mReference.get())
@@ -115,8 +171,20 @@
 void Logger::Impl::log(const std::string& location, const std::string& message, int priority) const
 {
     checkPriority(priority);
-    const std::size_t indent = kIndentPerScope * Manager::instance().getIndentationDepth();
-    mLogger->log(makeMessage(location, message, priority, indent));
+    Manager& manager = Manager::instance();
+    const std::size_t indent = kIndentPerScope * manager.getIndentationDepth();
+    if (message.find('\n') == std::string::npos)
+    {
+        mLogger->log(makeMessage(location, message, priority, indent));
+        return;
+    }
+
+    const std::vector<std::string> lines = messageLines(message);
+    Poco::Message msg = makeMessage(location, lines.front(), priority, indent);
+    if (!mLogger->is(priority))
+        return;
+    msg.setText(msg.getText() + formatFollowingLines(manager, msg, indent, lines));
+    mLogger->log(msg);
 }
 
 void Logger::Impl::dump(const std::string& location, const std::string& message, const void* data,
@@ -125,33 +193,18 @@
     checkPriority(priority);
     Manager& manager = Manager::instance();
     const std::size_t indent = kIndentPerScope * manager.getIndentationDepth();
-    Poco::Message msg = makeMessage(location, message, priority, indent);
+    std::vector<std::string> lines = messageLines(message);
+    Poco::Message msg = makeMessage(location, lines.front(), priority, indent);
     if (!mLogger->is(priority))
         return;
 
-    const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    const std::size_t shown = length < kMaxDumpBytes ? length : kMaxDumpBytes;
-    std::string lines;
-    const auto addLine = [&](const std::string& text)
-    {
-        Poco::Message lineMsg(msg);
-        lineMsg.setText(text);
-        std::string formatted;
-        manager.format(lineMsg, formatted);
-        lines += formatted;
-        lines += '\n';
-    };
-    for (std::size_t offset = 0; offset < shown && bytes != nullptr; offset += kDumpBytesPerLine)
-    {
-        const std::size_t count = (shown - offset < kDumpBytesPerLine) ? shown - offset : kDumpBytesPerLine;
-        addLine(dumpLine(indent, offset, bytes + offset, count));
-    }
-    if (shown < length && bytes != nullptr)
-        addLine(std::string(indent, ' ') + "... " + std::to_string(length) + " bytes, the first " +
-                std::to_string(shown) + " shown");
-    if (!lines.empty())
-        lines.pop_back();
-    msg.setText(msg.getText() + "\n" + lines);
+    const std::size_t headingLines = lines.size();
+    appendDumpLines(lines, static_cast<const unsigned char*>(data), length);
+    std::string following = formatFollowingLines(manager, msg, indent, lines);
+    // A dump without bytes still ends its heading with a line feed.
+    if (lines.size() == headingLines)
+        following += '\n';
+    msg.setText(msg.getText() + following);
     mLogger->log(msg);
 }
 
